The deferred service tests on the serving side hold just one request at a time: the fixture keeps a single request id, so a second request overwrites the first. Nothing there shows that an answer reaches the caller whose request it names, or that a service going away fails only the caller still waiting. The callback form that receives the service itself is not exercised there either, and two identical answers cannot show which one was dropped. Please cover these cases, plus a never-answered request sent to the probe server alongside answered ones, and keep every existing check.

The DeferredHere fixture serves `~/hold` from the test process and lets a command line client call it from another process. Its callback takes the request id, ignores the request, and stores the id in `held_`, a single shared pointer. `wait_for_request` spins until that pointer is set and returns it. That is enough for one caller, but it limits every test built on the fixture to one outstanding request.

The limit is in the storage. If two clients call `~/hold`, the callback assigns `held_` twice and the first id is lost. Even without the overwrite, a test could not tell whose id it has, because the request parameter is unnamed and its text is never read. `call_from_outside` always sends `{text: outside}`, so the two requests would also look the same.

This matters because the point of a deferred answer is that the id alone decides who receives it. With one caller, an implementation that ignored the id and answered whichever request came last would pass just as well. Two callers in separate processes, answered in the opposite order to their arrival, make the id do real work.

I key the held ids by request text, in a `std::map`. A vector of ids in arrival order would also keep both, but a test that starts two processes at once cannot rely on which one arrives first. With the text as the key, a test asks for the request it means. Two requests with the same text would still overwrite each other, which is acceptable as long as each test gives its callers distinct texts.

A concrete case shows the difference. Suppose one client sends `first` and a second one sends `second`. Under the present callback, `held_` ends up as the id of `second`, and the id of `first` is kept nowhere in the fixture. With the map, `wait_for_request("first")` and `wait_for_request("second")` return the two ids separately, and either can be answered at any time while its caller waits.

`call_from_outside` therefore takes the text, and also the service name, since I want a second service in one test. Both get defaults equal to the values sent today, and `wait_for_request` defaults to the same text. The existing tests can then keep calling both helpers without arguments and still exercise the same request.

For the two-caller test I start the second client only once the first request is held. That fixes the order of arrival, so answering `second` before `first` really reverses it. I wait for the second process to finish with its own text before answering the first. If the answer went to the wrong process, the second caller would not finish with status 0 and the expected text, so the check would fail on it.

The existing test that sends two answers uses the same `response` object for both, with the text `late`. The caller's output contains `text: "late"` whichever of the two it took, so the test shows that a second send does no harm, not that the second one is the one dropped. Sending `late` and then `too late` settles it: the output must contain the first text in quotes and must not contain `too late` anywhere. The old check on status 0 and the quoted text stays as strict as it was.

`Service` also accepts a callback that receives the service along with the id and the request, and its header says that answers may go out from any thread, even after the node is gone. I add a service `~/handed` with that form. Its callback keeps the service pointer it receives, and the test checks that it is the same object the node returned. It then releases the owner's pointer and the node before answering from another thread. This complements the existing case where an answerer holds only a weak pointer and has nothing left to send through.

In that test I keep the handed pointer alive until the caller has finished, rather than letting the answering thread drop the last reference. Destroying the service right after `send_response` would raise a separate question, namely whether an answer already on its way survives the destruction, and I do not want this case to depend on that. The captured reference to the local pointer is safe because the callback runs only while `wait_for_request` spins the node on the test's own thread.

The case of the service going away gets a companion with two callers. One is answered and must exit with 0 and its text. Then the service and the node are released, and the other must exit with 1 in under 8 seconds, the same status and limit that the single-caller test uses. Here I start both clients together, since the order of arrival does not matter and the text identifies each one.

On the probe server side, the first test sends only requests that do get answered. I add one where a `never` request goes out first, followed by `later:450` with number 2 and `later:0` with number 3. The expected order is 3, then 2, and the unanswered future must still report `timeout` when polled with a zero wait. An implementation that let an unanswered request block the ones behind it would return an empty order at the deadline. The server should still exit cleanly at teardown, because the existing test with twenty unanswered requests already expects status 0 after the signal.

Four tests now send or check an answer from an outside caller, so I move those steps into two small fixture helpers. `answer` fills in a response and sends it through a given service, and `expect_answered` checks the exit status and the quoted text. `answer` takes the service as a parameter because one test has to send through the handed pointer and not through `service_`. Making both static means the answering threads do not need to capture the fixture.

What I leave out is a caller that gives up before its answer is sent. The header says such an answer is dropped, but checking that reliably depends on when the server learns that the caller has gone, and that still has to be checked in the transport. The only extra headers are `<map>` for the held ids and `<future>` for the status of the unanswered future. Everything else uses calls that the tests or the rclcpp headers already provide.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -83,6 +85,14 @@
   EXPECT_EQ(order, (std::vector<int64_t>{3, 2, 1}));
 }
 
+// A request that gets no answer delays none of those sent after it, and itself goes on waiting.
+TEST_F(Deferred, UnansweredRequestDoesNotDelayTheOthers) {
+  const auto unanswered = client_->async_send_request(probe("never", 1));
+  const auto order = call_all({probe("later:450", 2), probe("later:0", 3)});
+  EXPECT_EQ(order, (std::vector<int64_t>{3, 2}));
+  EXPECT_EQ(unanswered.wait_for(0s), std::future_status::timeout);
+}
+
 // The server answers none before it holds all of them: every request was taken off the
 // service while the others waited, and the answers come from four threads at once.
 TEST_F(Deferred, HundredConcurrentCallsAreAllHeldAndAllAnswered) {
@@ -122,32 +132,50 @@
   void SetUp() override {
     node_ = std::make_shared<rclcpp::Node>("deferred_here");
     service_ = node_->create_service<Probe>(
-        "~/hold", [this](std::shared_ptr<rmw_request_id_t> id, Probe::Request::SharedPtr) {
-          std::lock_guard<std::mutex> lock(mutex_);
-          held_ = id;
+        "~/hold", [this](std::shared_ptr<rmw_request_id_t> id, Probe::Request::SharedPtr request) {
+          hold(id, request->text);
         });
   }
   void TearDown() override {}
 
-  ChildProcess call_from_outside() {
-    return ChildProcess({ROS2_STANDIN, "service", "call", "/deferred_here/hold",
-                         "rclcpp_test_msgs/srv/Probe", "{text: outside}", "--timeout", "10"});
-  }
-
-  // Spins until the callback has held a request.
-  std::shared_ptr<rmw_request_id_t> wait_for_request() {
+  ChildProcess call_from_outside(const std::string& text = "outside",
+                                 const std::string& service = "/deferred_here/hold") {
+    return ChildProcess({ROS2_STANDIN, "service", "call", service, "rclcpp_test_msgs/srv/Probe",
+                         "{text: " + text + "}", "--timeout", "10"});
+  }
+
+  static void answer(rclcpp::Service<Probe>& service, rmw_request_id_t& id,
+                     const std::string& text) {
+    Probe::Response response;
+    response.text = text;
+    service.send_response(id, response);
+  }
+
+  // The caller ends well and has printed the answer with this text.
+  static void expect_answered(ChildProcess& caller, const std::string& text) {
+    EXPECT_EQ(caller.wait(15s), 0) << caller.err();
+    EXPECT_NE(caller.out().find("text: \"" + text + "\""), std::string::npos) << caller.out();
+  }
+
+  void hold(const std::shared_ptr<rmw_request_id_t>& id, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_[text] = id;
+  }
+
+  // Spins until a callback has held the request with this text.
+  std::shared_ptr<rmw_request_id_t> wait_for_request(const std::string& text = "outside") {
     const auto deadline = Clock::now() + 15s;
     while (Clock::now() < deadline) {
       rclcpp::spin_some(node_);
       std::lock_guard<std::mutex> lock(mutex_);
-      if (held_) return held_;
+      if (const auto held = held_.find(text); held != held_.end()) return held->second;
       std::this_thread::sleep_for(5ms);
     }
     return nullptr;
   }
 
   std::mutex mutex_;
-  std::shared_ptr<rmw_request_id_t> held_;
+  std::map<std::string, std::shared_ptr<rmw_request_id_t>> held_;  // by the request's text
   rclcpp::Service<Probe>::SharedPtr service_;
 };
 
@@ -159,14 +187,50 @@
   ASSERT_TRUE(id) << caller.err();
   node_.reset();
   std::thread answering([service = service_, id] {
-    Probe::Response response;
-    response.text = "late";
-    service->send_response(*id, response);
-    service->send_response(*id, response);
+    answer(*service, *id, "late");
+    answer(*service, *id, "too late");
   });
   answering.join();
-  EXPECT_EQ(caller.wait(15s), 0) << caller.err();
-  EXPECT_NE(caller.out().find("text: \"late\""), std::string::npos) << caller.out();
+  expect_answered(caller, "late");
+  EXPECT_EQ(caller.out().find("too late"), std::string::npos) << caller.out();
+}
+
+// Requests of two processes are held side by side; each answer goes to the caller whose
+// request it names, here the later one first.
+TEST_F(DeferredHere, EachAnswerReachesTheCallerItNames) {
+  auto first = call_from_outside("first");
+  auto first_id = wait_for_request("first");
+  ASSERT_TRUE(first_id) << first.err();
+  auto second = call_from_outside("second");
+  auto second_id = wait_for_request("second");
+  ASSERT_TRUE(second_id) << second.err();
+  answer(*service_, *second_id, "to second");
+  expect_answered(second, "to second");
+  answer(*service_, *first_id, "to first");
+  expect_answered(first, "to first");
+}
+
+// A callback that is handed the service can keep it alive: the answer goes out although the
+// node and the owner's pointer are gone.
+TEST_F(DeferredHere, ServiceHandedToTheCallbackAnswersWithoutItsOwner) {
+  rclcpp::Service<Probe>::SharedPtr handed;
+  auto owned = node_->create_service<Probe>(
+      "~/handed", [this, &handed](rclcpp::Service<Probe>::SharedPtr service,
+                                  std::shared_ptr<rmw_request_id_t> id,
+                                  Probe::Request::SharedPtr request) {
+        handed = service;
+        hold(id, request->text);
+      });
+  auto caller = call_from_outside("outside", "/deferred_here/handed");
+  auto id = wait_for_request();
+  ASSERT_TRUE(id) << caller.err();
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed, owned);
+  owned.reset();
+  node_.reset();
+  std::thread answering([handed, id] { answer(*handed, *id, "handed"); });
+  answering.join();
+  expect_answered(caller, "handed");
 }
 
 // The service went away with the request unanswered: the caller is told so at once, and an
@@ -183,4 +247,21 @@
   EXPECT_LT(Clock::now() - gone, 8s);
 }
 
+// The service goes away between two callers: the one answered before has its answer, and the
+// one still waiting is told at once.
+TEST_F(DeferredHere, ServiceGoneFailsOnlyTheCallerStillWaiting) {
+  auto answered = call_from_outside("answered");
+  auto waiting = call_from_outside("waiting");
+  auto id = wait_for_request("answered");
+  ASSERT_TRUE(id) << answered.err();
+  ASSERT_TRUE(wait_for_request("waiting")) << waiting.err();
+  answer(*service_, *id, "done");
+  expect_answered(answered, "done");
+  service_.reset();
+  node_.reset();
+  const auto gone = Clock::now();
+  EXPECT_EQ(waiting.wait(15s), 1) << waiting.out();
+  EXPECT_LT(Clock::now() - gone, 8s);
+}
+
 }  // namespace
